The grep tool can only answer with matching lines. A broad pattern spends the whole output cap on the first few files, so the model cannot learn where else the pattern occurs. Let a call pass `output_mode`: `content` (the default, as today), `files_with_matches` for the paths alone, or `count` for the matching lines per file, busiest files first with totals for the whole search. Any other name fails with a clear message. With `content`, let `max_per_file` limit the matches shown per file and state how many were left out. Mention this in the schema and the tool description.

Today grep has one kind of answer. `Report::add` takes the hits of one file and calls `write_block` for every matched line, and `finish` closes the text with a total. A model that only wants to know which files mention a name still receives every line, with context if it asked for it, and has to pick the paths out itself.

The output cap makes this worse. `add` compares `out_.size()` with `kMatchOutputCap` before each match, and once the size is past the cap it sets `truncated_` and returns false, which ends the search. The cap is `kOutputCapBytes`, 102400 bytes. Files arrive in walk order, so one file full of matches near the start of the tree can use up the whole budget, and nothing after it is reported. The closing line then reads "Found {} matches in {} files (output truncated)", but its numbers only cover what was reached before the search stopped. They say nothing about the rest of the tree.

Raising the cap does not help, because it protects the model's context and the same problem returns with a larger tree. The useful answer to a broad search is a shorter one per file. That gives three forms: the lines, the paths, and the number of matching lines per file. I make them values of one string argument, `output_mode`, because they exclude each other. Two booleans would allow a combination that means nothing.

Some broad searches still need to show lines, just not all of them from one file. For those, `max_per_file` limits the blocks a file may write in `content` mode. After the last block that fits, the report writes "({} more match(es) in {} not shown)", and the matches left out still go into `matches_`. The limit is therefore visible in the output and the total stays honest. The value 0 means no limit. `json::get_u64` treats a missing, negative or non-integer value as absent, so these all leave the output unlimited too, in the same lenient way `context` is already read.

Inside the loop, the order of the two checks matters. I test the per-file limit before the cap. If a file has already shown all it may and the text has just passed the cap, nothing from that file is lost to the cap, so it ends normally with its note. If another matching file follows, its first match finds the output full and marks it truncated, as happens now.

In `files_with_matches` mode, each file costs one line. When the list is past the cap, the search may as well stop, because further files could only add to a list that has no room. The closing line then says "Listed {} files (output truncated)", where the number is the files actually listed. It deliberately does not say "Found", since more files may match. When the list is complete, the last line is "{} file(s)" after a blank line.

The `count` mode needs different handling. Its point is the total, so it must not stop early. `add` collects one tally per file and always returns true, and the text is only written in `finish`. Since everything is collected by then, I can sort by the number of matches, largest first. If the cap cuts the list, it drops the files with the fewest matches and not whichever come last in the walk. A stable sort keeps files with equal counts in walk order, so the same tree gives the same answer each time. The closing line reuses the existing wording of `content`, and here its totals are complete even when the list is not.

The collected tallies need no lock. `search_files` calls `on_file` one call at a time and returns only when every helper is done, so `add` never runs concurrently with itself or with `finish`. `skip` remains the one member that several threads may call at once while the search runs, and it keeps its own mutex.

The two listing modes never look at a file's text, yet a file whose turn has not come waits with its whole content, up to `kMaxGrepFileBytes`. `FileSearchOptions::prepare` is documented as the place to drop what `on_file` no longer needs, and a cleared text is read into again. So outside `content` mode I clear `hits.text` there. The vector of matched lines stays, because its size is the count. Matched lines hold byte offsets and numbers, not views, so nothing dangles.

As an example, take a workspace where src/a.cpp has "TODO" on two lines and src/b.cpp has it on one. Today the call gives three blocks, a blank line and "3 match(es) in 2 file(s)". Without `output_mode` the new code gives the same text. With `files_with_matches` it gives "src/a.cpp" and "src/b.cpp" on a line each, then a blank line and "2 file(s)". With `count` it gives "src/a.cpp: 2" and "src/b.cpp: 1", then the blank line and "3 match(es) in 2 file(s)". With `max_per_file` set to 1 in `content` mode, the first file shows one block followed by "(1 more match(es) in src/a.cpp not shown)", the second file shows its only block, and the total is still 3 in 2.

An unknown mode name has to fail. Falling back to `content` would send a full set of lines to a caller who mistyped `files_with_matches` precisely to avoid them. The error repeats the given name and lists the accepted ones, so the model can correct the call. An `output_mode` that is not a string counts as absent, as `json::get_string` does for every argument. The check follows the pattern's own checks, so a call with a bad pattern fails with the same message as before.

The schema says object arguments are closed, so both names have to appear among the properties or the model may not send them. I list the accepted values in the description of `output_mode`, because `schema_property` builds an entry from a type and a description only. The same text says that context applies to `content` alone. I also extend the tool's description by one clause and give one example call that uses `files_with_matches`.

The cap test is now needed in three places, so it moves into a small helper that also sets `truncated_`. The comment on `kMatchOutputCap` speaks only of matches and blocks, so it has to cover listed files as well. The comment on `write_block` needs a similar touch, since with a per-file limit it is every match shown, not every match, that writes a block.

Tests should pin the exact text of each mode on a small tree, including the order in `count` when two files tie and when the later file has more matches. One test should check that the default output is the same with and without an explicit `content`. Others should cover `max_per_file` at, below and above a file's number of matches, a `count` list long enough to pass the cap whose totals still cover every file, and the error for an unknown mode. A file covered by a read deny rule should be absent from the paths and the counts too; that check probably sits in front of `add` and so applies to every mode, but it deserves its own case.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -29,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// Checked before each match, so the last block may carry the output past it.
+// Checked before each match shown and each file listed, so the last of them
+// may carry the output past it.
 constexpr std::size_t kMatchOutputCap = kOutputCapBytes;
 // The skipped files an output names; the rest are counted.
 constexpr std::size_t kSkippedNamesShown = 10;
@@ -48,19 +50,43 @@
   properties["context"] =
       schema_property("integer", "Optional. Number of context lines to show before and after matches.");
   properties["-i"] = schema_property("boolean", "Optional. Case insensitive search.");
+  properties["output_mode"] = schema_property(
+      "string",
+      "Optional. What to return: 'content' (default) for the matching lines, 'files_with_matches' for the "
+      "paths of the matching files alone, 'count' for the number of matching lines in each file, most first. "
+      "Context lines are shown with 'content' only.");
+  properties["max_per_file"] = schema_property(
+      "integer",
+      "Optional. With 'content', the most matches to show for one file; the others are only counted. "
+      "Default: no limit.");
   json::Value examples = json::Value::array();
   examples.push_back({{"pattern", "TODO"}});
   examples.push_back({{"pattern", "fn main"}, {"path", "src"}, {"glob", "*.rs"}, {"context", 2}});
+  examples.push_back({{"pattern", "TODO"}, {"path", "src"}, {"output_mode", "files_with_matches"}});
   return object_schema(std::move(properties), {"pattern"}, std::move(examples));
 }
 
 // ---- arguments ----
+
+// What the output shows: the matching lines, the paths of the files that
+// have some, or how many each of those files has.
+enum class OutputMode { content, files_with_matches, count };
+
+// The mode an `output_mode` argument names, if it names one.
+std::optional<OutputMode> output_mode_named(std::string_view name) {
+  if (name == "content") return OutputMode::content;
+  if (name == "files_with_matches") return OutputMode::files_with_matches;
+  if (name == "count") return OutputMode::count;
+  return std::nullopt;
+}
 
 struct GrepRequest {
   std::string pattern;  // as given, for the messages
   fs::path root;
   std::optional<file_search::NameGlob> filter;
-  std::uint64_t context = 0;
+  OutputMode mode = OutputMode::content;
+  std::uint64_t context = 0;       // content mode only
+  std::uint64_t max_per_file = 0;  // content mode only; 0: no limit
   ReadDenials unreadable;  // files a read deny rule covers: searched, never shown
 };
 
@@ -89,21 +115,27 @@
 
 class Report {
  public:
-  Report(const fs::path& workspace, std::uint64_t context) : workspace_(workspace), context_(context) {}
-
-  // Writes the blocks of one file's matches; false once the output is full.
+  Report(const fs::path& workspace, const GrepRequest& request)
+      : workspace_(workspace),
+        mode_(request.mode),
+        context_(request.context),
+        max_per_file_(request.max_per_file) {}
+
+  // Takes one file's matches as the mode shows them; false once further
+  // files would add nothing to the output. The text of the file is read in
+  // content mode only.
   bool add(const file_search::FileHits& hits) {
-    ++files_;
-    const std::string shown = display_path(hits.path, workspace_);
-    for (const file_search::MatchedLine& m : hits.lines) {
-      if (out_.size() > kMatchOutputCap) {
-        truncated_ = true;
-        return false;
-      }
-      ++matches_;
-      write_block(shown, hits.text, m);
-    }
-    return true;
+    std::string shown = display_path(hits.path, workspace_);
+    switch (mode_) {
+      case OutputMode::files_with_matches:
+        return add_path(shown, hits.lines.size());
+      case OutputMode::count:
+        add_tally(std::move(shown), hits.lines.size());
+        return true;
+      case OutputMode::content:
+        break;
+    }
+    return add_blocks(shown, hits);
   }
 
   // A file left unread for its size, its name as it is shown.
@@ -118,19 +150,91 @@
       std::string none = fmt::format("No matches found for pattern: {}", pattern);
       return ToolOutput::success(none + skipped_note());
     }
-    if (truncated_) {
-      out_ += kOutputTruncatedNote;
+    if (mode_ == OutputMode::count) write_tallies();
+    write_total();
+    out_ += skipped_note();
+    return ToolOutput::success(std::move(out_));
+  }
+
+ private:
+  // One file of the count mode.
+  struct Tally {
+    std::string shown;
+    std::size_t matches;
+  };
+
+  // Whether the output is past the cap, which makes it a truncated one.
+  bool full() {
+    if (out_.size() <= kMatchOutputCap) return false;
+    truncated_ = true;
+    return true;
+  }
+
+  // Content mode: the blocks of one file's matches, at most max_per_file_
+  // of them, and how many were left out; false once the output is full.
+  bool add_blocks(const std::string& shown, const file_search::FileHits& hits) {
+    ++files_;
+    std::size_t written = 0;
+    for (const file_search::MatchedLine& m : hits.lines) {
+      if (max_per_file_ > 0 && written == max_per_file_) break;
+      if (full()) return false;
+      ++matches_;
+      ++written;
+      write_block(shown, hits.text, m);
+    }
+    if (const std::size_t rest = hits.lines.size() - written; rest > 0) {
+      matches_ += rest;
+      fmt::format_to(std::back_inserter(out_), "({} more match(es) in {} not shown)\n", rest, shown);
+    }
+    return true;
+  }
+
+  // Files mode: the path alone; false once the list is full.
+  bool add_path(const std::string& shown, std::size_t matches) {
+    if (full()) return false;
+    ++files_;
+    matches_ += matches;
+    out_ += shown;
+    out_ += '\n';
+    return true;
+  }
+
+  // Count mode: kept until every file is known, since the order depends on
+  // all of them.
+  void add_tally(std::string shown, std::size_t matches) {
+    ++files_;
+    matches_ += matches;
+    tallies_.push_back(Tally{std::move(shown), matches});
+  }
+
+  // The files with the most matches first, equal ones in walk order; those
+  // beyond the cap stand in the total only.
+  void write_tallies() {
+    std::ranges::stable_sort(tallies_, std::ranges::greater{}, &Tally::matches);
+    for (const Tally& t : tallies_) {
+      if (full()) return;
+      fmt::format_to(std::back_inserter(out_), "{}: {}\n", t.shown, t.matches);
+    }
+  }
+
+  // The closing line. A truncated list of paths ended the search, so it
+  // tells only how many it holds.
+  void write_total() {
+    const bool paths_only = mode_ == OutputMode::files_with_matches;
+    if (truncated_) out_ += kOutputTruncatedNote;
+    if (truncated_ && paths_only) {
+      fmt::format_to(std::back_inserter(out_), "Listed {} files (output truncated)", files_);
+    } else if (truncated_) {
       fmt::format_to(std::back_inserter(out_), "Found {} matches in {} files (output truncated)", matches_,
                      files_);
+    } else if (paths_only) {
+      fmt::format_to(std::back_inserter(out_), "\n{} file(s)", files_);
     } else {
       fmt::format_to(std::back_inserter(out_), "\n{} match(es) in {} file(s)", matches_, files_);
     }
-    out_ += skipped_note();
-    return ToolOutput::success(std::move(out_));
-  }
-
- private:
-  // Lines m-context to m+context that exist; every match writes its own block.
+  }
+
+  // Lines m-context to m+context that exist; every match shown writes its own block.
   void write_block(const std::string& shown, std::string_view text, const file_search::MatchedLine& m) {
     std::size_t start = m.start;
     std::size_t number = m.number;
@@ -165,8 +269,11 @@
   }
 
   const fs::path& workspace_;
+  OutputMode mode_;
   std::uint64_t context_;
+  std::uint64_t max_per_file_;
   std::string out_;
+  std::vector<Tally> tallies_;  // count mode only
   std::mutex skipped_mu_;
   std::vector<std::string> skipped_;
   std::uint64_t matches_ = 0;
@@ -190,7 +297,11 @@
   // Each searching thread holds a whole file: a larger one is named, not read.
   options.max_file_size = kMaxGrepFileBytes;
 
-  Report report(workspace, request.context);
+  // Only content mode shows text: otherwise no file waits for its turn with it.
+  if (request.mode != OutputMode::content)
+    options.prepare = [](file_search::FileHits& hits) { hits.text.clear(); };
+
+  Report report(workspace, request);
   options.on_too_large = [&](const file_search::WalkEntry& entry, std::size_t) {
     if (!request.unreadable.covers(entry.path)) report.skip(display_path(entry.path, workspace));
   };
@@ -209,7 +320,7 @@
 std::string GrepTool::description() const {
   return "Search for a pattern in files using a fast recursive line-search engine. Returns matching lines "
          "with "
-         "file paths and line numbers.";
+         "file paths and line numbers, or with output_mode only the matching files or their match counts.";
 }
 
 json::Value GrepTool::parameters() const { return grep_schema(); }
@@ -224,6 +335,13 @@
         fmt::format("Invalid regex pattern '{}': {}", *pattern, searcher.error().message()));
 
   GrepRequest request;
+  if (const auto name = json::get_string(args, "output_mode")) {
+    const auto mode = output_mode_named(*name);
+    if (!mode)
+      co_return ToolOutput::error(fmt::format(
+          "Invalid output_mode '{}': expected 'content', 'files_with_matches' or 'count'", *name));
+    request.mode = *mode;
+  }
   request.pattern = std::move(*pattern);
   const auto path = json::get_string(args, "path");
   request.root = path ? ctx.workspace / fs::path(*path) : ctx.workspace;
@@ -233,6 +351,7 @@
       request.filter = std::move(*filter);
   }
   request.context = json::get_u64(args, "context").value_or(0);
+  request.max_per_file = json::get_u64(args, "max_per_file").value_or(0);
   request.unreadable = ctx.read_denials();
 
   auto work = [workspace = ctx.workspace, request = std::move(request), searcher = std::move(*searcher)] {
